Reading the start of a compressed entry must not pass a damaged entry off as a short one. Today, when the compressed data ends before the requested bytes are there, the caller silently gets fewer bytes than the directory promises. Report that as damage, as a full read does. A byte count too large for a signed 64-bit value should also simply mean the whole entry.

readEntryHead promises the first `most` bytes of an entry, or all of it when the entry is shorter. It computes `wanted` as the smaller of `declaredSize` and `most`, and for a deflated entry it passes that to inflateEntry as `stopAt`. After inflation, any non-negative `stopAt` takes an early return that resizes the output to the smaller of `produced` and `stopAt`. The check that compares `produced` with the declared size comes after that return, so a head read with a non-negative `stopAt` never reaches it. A stream that finishes too early therefore looks like a genuinely short entry. No CRC is checked on this path either, so nothing else in the function reveals the damage.

Take an entry declared as 5000 bytes whose stream ends cleanly after 1200, read with `most` at 4096. At present `wanted` is 4096, the resize picks 1200, and the caller receives 1200 bytes without an error. If the early return requires `produced` to have reached `stopAt`, 1200 fails that condition and falls through to the existing comparison. That comparison reports that the entry inflates to 1200 bytes, not the declared 5000. With `most` at 1000 the same entry still yields its first 1000 bytes, because everything the caller asked for is there and a head read has no business inflating further to look for trouble.

The second fault is in how `wanted` is computed. `most` is a std::size_t cast straight to std::int64_t, so SIZE_MAX becomes -1 and wins the std::min. For a stored entry, readRange then gets a length of -1, which probably ends in a length error from the buffer's constructor. For a deflated entry, -1 happens to mean that no stop was requested. Clamping `most` to INT64_MAX before the comparison makes `wanted` equal to the declared size in both cases. One consequence is that such a deflated read now stops once the declared size is reached and no longer looks for data beyond it, exactly as a head read with `most` equal to the declared size already does.

I could compare the returned length with `wanted` in readEntryHead instead, but that would need a second damage message for a condition inflateEntry already describes correctly. Reusing its comparison is sound because `stopAt` never exceeds the declared size: a count below `stopAt` is therefore also below the declared size. I want that precondition written beside the declaration, since the fall-through depends on it.

DeckScanner.cpp and LinkSweep.cpp both use readEntryHead, and for an entry damaged this way they now get an ArchiveError with statusDamaged where they used to get a short buffer. Whether each of them handles that as it handles other damaged entries still has to be checked. Tests should pin down the 5000/1200 entry failing at 4096 and succeeding at 1000, a sound entry shorter than `most` coming back whole, and SIZE_MAX returning all of a sound entry, both stored and deflated.

@@ -128,7 +128,8 @@
         readAt(entry, offset, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
         return out;
     }
-    // stopAt >= 0: only the first stopAt bytes are wanted (their CRC cannot be checked).
+    // stopAt >= 0: only the first stopAt bytes are wanted (their CRC cannot be checked). It must
+    // not exceed declaredSize; a stream that ends before stopAt is damaged.
     template <class Buffer>
     Buffer inflateEntry(const std::string& entry, std::int64_t dataStart, std::int64_t compressedSize,
                         std::int64_t declaredSize, std::int64_t stopAt = -1) const;
@@ -357,13 +358,15 @@
             damaged(entry, std::string("invalid compressed data: ") + (zs.msg ? zs.msg : "inflate error"));
         }
     }
-    if (stopAt >= 0) {
+    if (stopAt >= 0 && std::int64_t(produced) >= stopAt) {
         // Output comes in whole chunks, so produced may exceed stopAt; the surplus is cut off
         // here.
-        out.resize(std::min(produced, static_cast<std::size_t>(stopAt)));
+        out.resize(static_cast<std::size_t>(stopAt));
         return out;
     }
     // A stream that ends short of its declared size is damaged as well as one that runs past it.
+    // With stopAt, this point is reached only when the stream ended before stopAt bytes; stopAt
+    // is at most the declared size, so the check below refuses that entry too.
     if (produced != limit) {
         damaged(entry, "it inflates to " + std::to_string(produced) + " bytes, not the declared " +
                            std::to_string(declaredSize));
@@ -389,12 +392,16 @@
 // No size limit (INT64_MAX); only text reads are bounded by largestPart().
 Bytes Deck::readEntryBytes(const std::string& entry) { return opened(entry).read<Bytes>(entry, INT64_MAX); }
 
-// Returns at most `most` bytes and checks no CRC. A deflated entry is inflated only as far as
-// needed.
+// Returns `most` bytes, or the whole entry when it is declared shorter, and checks no CRC. A
+// deflated entry is inflated only as far as needed; one that ends before that is damaged, not
+// short.
 Bytes Deck::readEntryHead(const std::string& entry, std::size_t most) {
     const Record& r = opened(entry).record(entry);
     const std::int64_t start = open_->dataStart(entry, r);
-    const std::int64_t wanted = std::min(r.declaredSize, static_cast<std::int64_t>(most));
+    // Clamped before the cast: a count such as SIZE_MAX would turn negative and win the minimum
+    // below, where it should mean the whole entry.
+    const auto cap = static_cast<std::int64_t>(std::min<std::uint64_t>(most, INT64_MAX));
+    const std::int64_t wanted = std::min(r.declaredSize, cap);
     if (r.method == 0) return open_->readRange(entry, start, wanted);
     return open_->inflateEntry<Bytes>(entry, start, r.compressedSize, r.declaredSize, wanted);
 }
